The kill tests keep running after their set-up has failed. If the muleta tercio does not load, the stage uses the muleta anyway. If he does not square up, the test body still plays on, so one cause shows up as a string of misleading failures, and some checks for the idle state pass without a kill having begun. A failed preparation or squaring up should end the test at that point. The walk-back check and the left-hand check should also hold only for the reason they state. Game behaviour stays as it is.

The weakness is in how these tests handle a failed precondition. The KillStage constructor checks SetTercio(4) with EXPECT_TRUE, which records a failure and continues. The next statement is Muleta()->ToggleChanged(), and Muleta() is a dynamic_cast of torero.GetTrasto(). If the tercio change fails and leaves no muleta, the cast gives a null pointer and the call dereferences it. The run then probably dies there, instead of reporting one failed test and moving on to the next.

Square() has the opposite problem. It does use ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The three tests that call s.Square() as a plain statement do not look at the result, so they carry on with a torero who is not squared, or who is not in the kill at all.

Take a refused T_MATAR as the example. Today the first ASSERT_EQ in Square() fails and the function returns with the torero idle. The aim test then sends its turn actions, and assuming the aim offset is still 0, EXPECT_GE(aim, 0.3f - 1e-5f) fails for T_ROTATE_RIGHT and again for T_ROTATE_LEFT. After that the T_WALK_BACKWARD check fails as well, because movement hands him over from the idle state to the move state. With the new lines the same refusal ends the test at the Square() call, and the failure that is reported is the one about the state.

For the tercio I want ASSERT_TRUE, but a constructor cannot hold it, since the macro expands to a return statement with an expression. So the set-up moves into an ordinary void function, Prepare(), which each test calls right after creating the stage. It asserts the tercio, then that Muleta() is not null, then that the muleta is in its changed position after the toggle. With SetTercio(4) returning false, the old code goes on to ToggleChanged(), whereas Prepare() returns before it touches the muleta and the test ends.

The alternative would be a googletest fixture whose SetUp() does this work, because googletest skips the body after a fatal failure there. That would turn every TEST into a TEST_F and still leave Square() unprotected, since it is called from the body. ASSERT_NO_FATAL_FAILURE handles both helpers in the same way and keeps the tests as they are, so I prefer it. Its weak point is that a future test can forget the wrapper, which is why the comments on both helpers say how to call them.

There is a subtler gap in the waiting loops. Both the squaring loop and the starting loop run for at most 200 steps of 0.05 seconds and then compare only Kill().GetPhase(). That phase belongs to the muerte object, which exists whether or not it is the current state, so the value can be read after he has left the kill. A matching phase therefore does not prove that the kill is still going on. I put the loop into one helper, StepThrough(), which takes the phase to leave and the phase to reach, and checks the current state as well as the phase.

The order of calls matters in the sword test. It copies the follower's offset before squaring up, so that it can compare the value after the kill. Prepare() is what sets that offset to (0, 2, -6), so it has to run before the copy. This is also why I do not let Square() call Prepare() itself: the copy would then hold whatever the follower had before the set-up, and the later comparison would be against the wrong value.

In the aim test, the closing check is that walking back calls the kill off. It expects the idle state, which is also what one would see if the turning had already thrown him out of the kill. I assert that he is still in the kill just before T_WALK_BACKWARD is sent, so the transition really is caused by that action. This should hold today, because the left pass only reaches its limit if the kill is still handling the turns.

The left-hand test expects that nothing happens, so it is the easiest one to satisfy by accident. Prepare() now guarantees a loaded muleta in its changed position, and after the second toggle I assert that IsChanged() is false. That ties the refusal to the hand. I also expect the event log to be empty. A kill reports its begin and its end through TORERO_KILL_RESULT, so one that started and was dropped at once would leave records behind even though the final state is idle.

The existing checks on distances, time scales, camera values and event order keep their expected values, and the frame lengths and step limits are the same as before. The thing to verify is that all four tests pass on the normal path. Making SetTercio(4) fail temporarily on a local build should then give four clean failures and no crash.

@@ -19,13 +19,18 @@
 // The muleta in the left hand, the bull at his right side (+X) facing away:
 // the back class and the kill zone.
 struct KillStage : ToreroStage {
+    // Loads the muleta, moves it to the left hand and places him and the bull. Each call needs the
+    // one before it, so the first failure ends the set-up. A failed assertion only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     // The offset and the along-line flag are given known values so that a test can see them come
     // back after the kill. The closing step of zero time lets the stage take in the placement
     // before any action is sent.
-    KillStage()
+    void Prepare()
     {
-        EXPECT_TRUE(SetTercio(4));
+        ASSERT_TRUE(SetTercio(4));
+        ASSERT_NE(Muleta(), nullptr);
         Muleta()->ToggleChanged();
+        ASSERT_TRUE(Muleta()->IsChanged());
         PlaceTorero(0.0f, 0.0f);
         PlaceBull(3.0f, 0.0f, 1.5707964f);
         follower.SetOffset(Vector3D{0.0f, 2.0f, -6.0f});
@@ -34,13 +39,21 @@
     }
     GMuleta* Muleta() { return dynamic_cast<GMuleta*>(torero.GetTrasto()); }
     DAvezodStateMuerte& Kill() { return States().muerte; }
-    // T_MATAR, then squared up.
+    // Steps until the kill leaves the phase from, which must bring it to the phase to. The phase
+    // can still be read once he has left the kill, so the current state is checked as well.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like Prepare.
+    void StepThrough(DAvezodStateMuerte::Phase from, DAvezodStateMuerte::Phase to)
+    {
+        for (int i = 0; i < 200 && Kill().GetPhase() == from; ++i) Step(0.05f);
+        ASSERT_EQ(State(), &Kill());
+        ASSERT_EQ(Kill().GetPhase(), to);
+    }
+    // T_MATAR, then squared up. Call it through ASSERT_NO_FATAL_FAILURE, like Prepare.
     void Square()
     {
         Send("T_MATAR");
         ASSERT_EQ(State(), &Kill());
-        for (int i = 0; i < 200 && Kill().GetPhase() == DAvezodStateMuerte::kSquaring; ++i) Step(0.05f);
-        ASSERT_EQ(Kill().GetPhase(), DAvezodStateMuerte::kSquared);
+        StepThrough(DAvezodStateMuerte::kSquaring, DAvezodStateMuerte::kSquared);
     }
     // Press and release in one go, with no step between them.
     void Pase()
@@ -53,7 +66,8 @@
 TEST(DAvezodKill, TenSecondsSquaredGiveUp)
 {
     KillStage s;
-    s.Square();
+    ASSERT_NO_FATAL_FAILURE(s.Prepare());
+    ASSERT_NO_FATAL_FAILURE(s.Square());
     EXPECT_EQ(s.follower.Aim, s.Data().swordAim);
     // Square returns on the first frame seen as squared, so the wait has just begun: 19 steps of
     // 0.5 make 9.5 seconds and he stays, and the twentieth makes 10 and he gives up. Halves add up
@@ -72,7 +86,8 @@
 TEST(DAvezodKill, AimStopsAtItsLimitAndLeavesTheTurnRecords)
 {
     KillStage s;
-    s.Square();
+    ASSERT_NO_FATAL_FAILURE(s.Prepare());
+    ASSERT_NO_FATAL_FAILURE(s.Square());
     // Copied by value before any aiming, since the pointer leads to the live records that are
     // compared at the end.
     const DAvezodClip before[2] = {(*s.Data().turnRecords)[0], (*s.Data().turnRecords)[1]};
@@ -95,7 +110,9 @@
     }
     EXPECT_EQ((*s.Data().turnRecords)[0].f1, before[0].f1);
     EXPECT_EQ((*s.Data().turnRecords)[1].f1, before[1].f1);
-    // Walking back calls the kill off.
+    // Walking back calls the kill off. He must still be in it here, or the idle state below would
+    // say nothing about the walk.
+    ASSERT_EQ(s.State(), &s.Kill());
     s.Send("T_WALK_BACKWARD");
     EXPECT_EQ(s.State(), s.States().currentIdle);
 }
@@ -103,15 +120,16 @@
 TEST(DAvezodKill, SwordGoesInInSlowMotionAndEverythingComesBack)
 {
     KillStage s;
-    // Taken before squaring up, so it holds the offset from before the kill touches the camera.
+    ASSERT_NO_FATAL_FAILURE(s.Prepare());
+    // Taken after Prepare has set it and before squaring up, so it holds the offset from before
+    // the kill touches the camera.
     const Vector3D offset = s.follower.GetOffset();
-    s.Square();
+    ASSERT_NO_FATAL_FAILURE(s.Square());
     s.Pase();
     ASSERT_EQ(s.Kill().GetPhase(), DAvezodStateMuerte::kStarting);
     s.Pase();  // nothing while starting
     EXPECT_EQ(s.Kill().GetPhase(), DAvezodStateMuerte::kStarting);
-    for (int i = 0; i < 200 && s.Kill().GetPhase() == DAvezodStateMuerte::kStarting; ++i) s.Step(0.05f);
-    ASSERT_EQ(s.Kill().GetPhase(), DAvezodStateMuerte::kReady);
+    ASSERT_NO_FATAL_FAILURE(s.StepThrough(DAvezodStateMuerte::kStarting, DAvezodStateMuerte::kReady));
     // Far from the kill point he waits there for the player.
     for (int i = 0; i < 100; ++i) s.Step(0.05f);
     ASSERT_EQ(s.State(), &s.Kill());
@@ -159,12 +177,16 @@
 TEST(DAvezodKill, MatarNeedsTheLeftHand)
 {
     KillStage s;
-    // The fixture already switched the muleta once, so this second toggle undoes it; the step of
+    ASSERT_NO_FATAL_FAILURE(s.Prepare());
+    // Prepare already switched the muleta once, so this second toggle undoes it; the step of
     // zero time follows before the action is sent.
     s.Muleta()->ToggleChanged();
+    ASSERT_FALSE(s.Muleta()->IsChanged());
     s.Step(0.0f);
     s.Send("T_MATAR");
     EXPECT_EQ(s.State(), s.States().currentIdle);
+    // A kill begun and dropped at once would also end in idle, but it would have left its reports.
+    EXPECT_TRUE(s.log.events.empty());
 }
 
 }  // namespace
